Pressing a link starts the system opener with the game's own standard input, standard output and process group, and the browser can inherit all three. Browser chatter then lands in the `--log-events` stream, a program reading that stream may not see it end when the game quits, and Ctrl-C in the game's terminal can take the player's browser down too. An opened link should leave the event stream untouched and the browser should survive an interrupt aimed at the game. The opener's error output should stay visible, and a failed start should still be logged.

`OpenUrl` calls `posix_spawnp` with `nullptr` for both the file actions and the attributes. That means the child starts as a plain copy of the game's process environment: descriptors 0, 1 and 2 are the game's own, and the child stays in the game's process group. For a helper that ends within a moment this would hardly matter, but `xdg-open` exists to bring up a browser, and whatever it starts inherits the same things.

Standard output is the most concrete problem. The program uses it for the `--log-events` stream, which promises one line per event, while the developer log goes to standard error. Browsers do print short status messages on standard output, and with the present call those messages go straight into the event stream, where a reader cannot tell them from the game's lines.

There is a quieter effect of the same cause. Suppose the game runs with `--log-events` and its output is piped into a reader. Under the present call, descriptor 1 of the opener, and of any browser it launches, is the write end of that pipe. When the game quits, the browser still holds the write end, so the reader sees no end of file until the browser closes as well. With the new setup, descriptor 1 of the child is `/dev/null`, so the child holds no copy of the pipe on its standard output and the event lines stay clean.

The process group matters when the game is started from a terminal. Say the game is process 4000 in foreground group 4000, and the opener gets process id 4010. At present 4010 is also in group 4000, so Ctrl-C sends SIGINT to both, and a browser launched by the opener can die together with the game. With `POSIX_SPAWN_SETPGROUP` and a group value of 0, process 4010 leads its own group 4010, and the terminal's SIGINT reaches only group 4000.

Moving the child out of the foreground group makes its standard input a concern too. A process in a background group that reads from its controlling terminal is sent SIGTTIN and stops. An opener stopped that way would never finish, and the waiting thread would stay with it. Opening `/dev/null` for reading on descriptor 0 avoids this, because any read returns end of file at once. It also keeps the child from taking input typed for the game, so the two settings belong together.

For standard output I consider duplicating standard error onto it, so that the chatter would end up beside the developer log. That has a drawback: if the game runs with descriptor 2 closed, the duplication fails and so does the whole start, although the same link opens today. Opening `/dev/null` does not depend on the state of the game's descriptors. I leave standard error alone, because that is where an opener normally explains why it cannot find a browser, and that text is worth keeping.

I stay with `posix_spawnp` rather than writing a `fork` and `exec` pair. The game has other threads, at the very least the detached ones that `ReapWhenDone` creates, and code between `fork` and `exec` in a threaded process is restricted to async-signal-safe calls. File actions and spawn attributes express exactly what I need, and the argument vector stays as it is. A new session through `setsid` would detach the child further, but the spawn flag for it is a newer addition, and a separate process group is enough for the interrupt.

The two spawn objects need initialising and destroying, and each of those steps, like every setting, returns an error number. I wrap them in a small class whose destructor destroys only what was initialised, and whose `Start` stops at the first error and returns it. `OpenUrl` already treats a non-zero result as a failed start and logs it with `std::strerror`, so a setup failure goes through the same message. A missing `xdg-open` still comes back from `posix_spawnp` as an error number, and failure to open `/dev/null` in the child is probably reported the same way by the C library in use.

`ReapWhenDone` needs no change in its code. `waitpid` with a positive process id waits for that particular child, whatever group it is in, so the exit is still collected. Its comment is too narrow, though: it says that the opener hands the address over and ends. Where the opener runs the browser itself, it can last as long as the browser does, and this is the very case in which inherited descriptors and the shared group do harm. I reword the comment so that it covers both situations.

A test should put a stand-in `xdg-open` first on `PATH` that prints a line on standard output, reads standard input and records its process group in a file. With standard output captured, the test should find none of the stand-in's text there, see the read finish at once, and find a group that differs from the test's own. A second case with no opener on `PATH` should confirm that the failure is still logged. The callers, which are mostly menu handlers that ignore the result, need nothing new.

@@ -1,7 +1,9 @@
 #include "platform/web/OpenUrl.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr const char* kOpener = "xdg-open";
+constexpr const char* kNullDevice = "/dev/null";
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -26,6 +29,45 @@
   return true;
 }
 
+// Starts a program that may outlive the game, as a browser does. It gets no share of the game's
+// standard input and output: the output carries the event lines, and a reader of them waits for
+// every holder of the stream to close it. Standard error stays, for the program's complaints.
+// It also leads a process group of its own, so that Ctrl-C in the game's terminal ends the game
+// alone.
+class DetachedSpawn {
+ public:
+  DetachedSpawn()
+      : actionsError_(posix_spawn_file_actions_init(&actions_)),
+        attributesError_(posix_spawnattr_init(&attributes_)) {}
+  ~DetachedSpawn() {
+    if (actionsError_ == 0) posix_spawn_file_actions_destroy(&actions_);
+    if (attributesError_ == 0) posix_spawnattr_destroy(&attributes_);
+  }
+  DetachedSpawn(const DetachedSpawn&) = delete;
+  DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+  // Answers 0, or the error number of the first step that failed.
+  int Start(const char* program, char* const argv[], pid_t& pid) {
+    int error = actionsError_ != 0 ? actionsError_ : attributesError_;
+    // Outside the terminal's foreground group, reading the terminal would stop the program.
+    if (error == 0)
+      error = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, kNullDevice, O_RDONLY, 0);
+    if (error == 0)
+      error = posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, kNullDevice, O_WRONLY, 0);
+    if (error == 0) error = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+    // Group 0 stands for a new group named after the started process.
+    if (error == 0) error = posix_spawnattr_setpgroup(&attributes_, 0);
+    if (error == 0) error = posix_spawnp(&pid, program, &actions_, &attributes_, argv, environ);
+    return error;
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  int actionsError_;
+  int attributesError_;
+};
+
 // A run without a window must never start a browser or reach the network.
 bool Headless() {
   if (LaunchOptions::Current().headless) return true;
@@ -33,8 +75,9 @@
   return engine && engine->headless();
 }
 
-// The opener hands the address to the browser and ends; someone has to collect its exit, or
-// each link pressed would leave a finished process behind until the game quits.
+// The opener ends once it has handed the address to a browser, or together with the browser when
+// it runs that itself. Someone has to collect its exit, or each link pressed would leave a
+// finished process behind until the game quits.
 void ReapWhenDone(pid_t pid) {
   std::thread([pid] {
     int status = 0;
@@ -75,7 +118,7 @@
   std::string address = url;
   char* argv[] = {program.data(), address.data(), nullptr};
   pid_t pid = 0;
-  const int error = posix_spawnp(&pid, kOpener, nullptr, nullptr, argv, environ);
+  const int error = DetachedSpawn().Start(kOpener, argv, pid);
   if (error != 0) {
     Log::Error(
         Str("Cannot open ", url, ": ", kOpener, " did not start (", std::strerror(error), ")"));
